The rendering tests over the PDK layouts can accept output that does not come from the run being checked. Scenes and pictures are written under the same names again and again, so a leftover file can stand in for one that was never written. The sample test asks only that its picture is not empty, and the merged-scene test does not look at its picture. Each conversion and render should be judged on its own fresh output, and each picture should be complete and of the requested size. The picture readers need small tests of their own that run without layouts.

The weakness is in how the tests decide that something was produced. In the sample test, POV-Ray writes to `dir.path("scene.png")`, and the final check is that `std::filesystem::file_size` of that path is greater than 0. The name is the same for every sample, and the directory probably is too, because the samples are handled in a loop. From the second sample on, a picture left by the previous one satisfies that check on its own.

`convert` has the same problem one step earlier. It runs the binary with the path `scene` and then returns `TempDir::read(scene)`. If the converter exits with 0 but writes nothing, the read returns whatever an earlier call left under that name. The caller would then compare one layout with the scene of another. Such a mismatch might be noticed or might not, and in either case the message would point at the wrong cause.

The merged-scene test has a gap of another kind. It renders to `scene.png` at 32 by 24, checks the exit status and goes on to read the log. The picture itself is not examined around the render, and probably nowhere else in that test. A clean exit and a clean log are good evidence, but the test is meant to show that the scene renders, so the resulting file deserves a check as well.

The comparison of the default and merged pictures is stricter, because `ppmPixels` has to return something that is not empty. Even so, the dimensions it reports are not compared with the 160 by 120 that the command asks for. What follows is an equality of the two buffer sizes. Two pictures that are both 120 by 160 hold 57600 bytes each, just like two of the right shape, so that equality says nothing about the requested size.

For freshness, I want to delete the target just before the program that should create it. `std::filesystem::remove` returns false when the file does not exist and does not throw for that, so the first run needs no special case. An alternative is to give each iteration its own file name. That would need a counter or a mangled layout name in every loop, and it would protect only the loops that remember to do it. Removal inside `convert` covers each of its callers at once.

The three POV-Ray command lines differ only in paths, format and size, so I put them into one helper, `renderScene`, which removes the old picture and then runs the command. It picks `+FP` for a name ending in `.ppm` and `+FN` otherwise, which matches the pairs in use today. The options `-D -P +Q4` and their order stay as they are. The helper returns the `Shell`, so each caller keeps its own status check, be it `EXPECT_EQ` or `ASSERT_EQ`, and reads the log as before.

For the PNG files I need a check that is stronger than a nonzero size but does not pull in an image library. A PNG starts with a fixed signature of 8 bytes, followed by the length and name of the `IHDR` chunk, and then by width and height as four bytes each, most significant byte first. It ends with an empty `IEND` chunk whose checksum is constant. `pngSize` can therefore recognise a whole file by its first 16 and last 12 bytes, and read the dimensions in between.

I could switch every render to PPM and reuse `ppmPixels` instead. I decide against it because the merged-scene test accepts only particular warnings in the log, and another output format might change what POV-Ray says there. Keeping PNG where it is used now leaves the commands as they are, so the log check faces the same program output. It also keeps PNG output itself under test.

Take a `scene.png` that holds a single byte. Under the present lines `file_size` gives 1, which is greater than 0, so the sample test accepts it. Under the new lines `pngSize` finds fewer than the 36 bytes it needs and returns two zeros. That differs from the wanted 64 and 48, so `expectPng` fails and names the path. A missing file takes the same route, because `TempDir::read` then gives an empty string, whereas `file_size` throws an exception for it.

Now take a sample whose render exits with 0 but writes no picture, while the previous sample's file is still there. Today the old file has a nonzero size and the check passes. With `renderScene` the old file is already gone when POV-Ray starts, so the reader sees an empty string and the test fails for the right sample. The same reasoning holds for a scene in `convert`: it comes back empty instead of belonging to another layout.

There are limits that I accept. `pngSize` does not verify checksums and does not decompress pixels, so damage in the middle of a file with an intact beginning and end goes unnoticed. What I guard against is a picture that is missing, cut short or of the wrong size, and the two ends are enough for that. The length test comes first, so reading the eight dimension bytes can never run past the end of the string.

The string literals need some care. They contain zero bytes, so they must be `std::string` literals with the `s` suffix; a plain literal converted to a string would stop at the first zero. The bytes of the dimensions also have to pass through `unsigned char`, because a plain `char` of 0x80 or above may be negative and would spoil the sum.

Both readers deserve tests that run without any layouts, since a reader that is wrong would weaken every check built on it. For the PNG reader I use a width of 300, whose bytes are 0, 0, 1 and 0x2c, because 1 times 256 plus 44 pins the byte order in a way that a value below 256 would not. The same data without its last byte, the header alone, an empty string and a PPM header must all give two zeros. For `ppmPixels`, a picture of 2 by 1 with a comment line must give its six bytes, and it must give none when one byte is missing or the largest value is 65535.

No existing check becomes weaker. The nonzero file size is implied by the new PNG check, because two positive dimensions cannot come from an empty file. In the comparison test I keep the check for a picture that is not empty and add the exact width and height inside the loop, where they still belong to the picture just read. The renders themselves ask POV-Ray for what they ask today, so working scenes should go on passing.

@@ -101,6 +101,8 @@
 
 std::string convert(const std::string& file, const Pdk& pdk, const std::string& top,
                     const std::string& scene, const TempDir& dir, Shell& run, bool merged = false) {
+  // A scene left by an earlier run must not pass for this one's.
+  std::filesystem::remove(scene);
   run = shell(std::string(LAYRENDER_BINARY) + " " + file + " " + scene + " -p " + pdk.processFile +
                   (top.empty() ? "" : " -t " + top) + (merged ? " -m" : ""),
               dir);
@@ -160,6 +162,53 @@
   EXPECT_EQ(printable(349.845).size(), 2u);
 }
 
+// The width and height of a whole PNG picture, known by its signature and header and by its
+// closing chunk; two zeros when the contents are anything else or were cut short.
+std::pair<long, long> pngSize(const std::string& png) {
+  using namespace std::string_literals;
+  const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+  const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (png.size() < start.size() + 8 + end.size()) return {0, 0};
+  if (!png.starts_with(start) || !png.ends_with(end)) return {0, 0};
+  // Four bytes, the most significant first.
+  const auto number = [&png](std::size_t at) {
+    long value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[at + i]);
+    }
+    return value;
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
+// Renders `scene` in POV-Ray to `picture`, a PPM or else a PNG by its extension. A picture left
+// by an earlier run is removed first, so that what is there afterwards is this run's.
+Shell renderScene(const std::string& scene, const std::string& picture, long width, long height,
+                  const TempDir& dir) {
+  std::filesystem::remove(picture);
+  const std::string format = picture.ends_with(".ppm") ? " +FP" : " +FN";
+  return shell("povray +I" + scene + " +O" + picture + format + " +W" + std::to_string(width) +
+                   " +H" + std::to_string(height) + " -D -P +Q4",
+               dir);
+}
+
+void expectPng(const std::string& picture, long width, long height) {
+  EXPECT_EQ(pngSize(TempDir::read(picture)), std::pair(width, height))
+      << picture << " is missing, cut short or of another size";
+}
+
+// The reader itself: only a whole PNG has a size, and its bytes are read in the right order.
+TEST(PdkLayouts, OnlyAWholePngHasASize) {
+  using namespace std::string_literals;
+  const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x30"s;
+  const std::string png = head + "the rest" + "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  EXPECT_EQ(pngSize(png), std::pair(300L, 48L));
+  EXPECT_EQ(pngSize(png.substr(0, png.size() - 1)), std::pair(0L, 0L));
+  EXPECT_EQ(pngSize(head), std::pair(0L, 0L));
+  EXPECT_EQ(pngSize(""), std::pair(0L, 0L));
+  EXPECT_EQ(pngSize("P6\n300 48\n255\n"), std::pair(0L, 0L));
+}
+
 struct Sample {
   const Pdk& pdk;
   const char* file;
@@ -177,8 +226,8 @@
     const std::string scenePath = dir.path("scene.pov");
     convert(file, sample.pdk, sample.top, scenePath, dir, run);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Shell render = shell(
-        "povray +I" + scenePath + " +O" + dir.path("scene.png") + " +FN +W64 +H48 -D -P +Q4", dir);
+    const std::string picture = dir.path("scene.png");
+    const Shell render = renderScene(scenePath, picture, 64, 48, dir);
     EXPECT_EQ(render.status, 0) << render.err;
     std::istringstream log(render.out + render.err);
     for (std::string line; std::getline(log, line);) {
@@ -186,7 +235,7 @@
                               line.find("Possible Parse Error") == std::string::npos;
       EXPECT_FALSE(parseError) << line;
     }
-    EXPECT_GT(std::filesystem::file_size(dir.path("scene.png")), 0u);
+    expectPng(picture, 64, 48);
   }
 }
 
@@ -222,9 +271,10 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(summaryCounts(run.out), found->second.counts);
     EXPECT_NE(scene.find("mesh2{vertex_vectors{"), std::string::npos);
-    const Shell render = shell(
-        "povray +I" + scenePath + " +O" + dir.path("scene.png") + " +FN +W32 +H24 -D -P +Q4", dir);
+    const std::string picture = dir.path("scene.png");
+    const Shell render = renderScene(scenePath, picture, 32, 24, dir);
     EXPECT_EQ(render.status, 0) << render.err;
+    expectPng(picture, 32, 24);
     std::istringstream log(render.out + render.err);
     for (std::string line; std::getline(log, line);) {
       if (line.find("Warning") == std::string::npos && line.find("Error") == std::string::npos)
@@ -273,6 +323,19 @@
   return pixels;
 }
 
+// The reader itself: a comment is passed over, and only a whole picture of 8 bits has pixels.
+TEST(PdkLayouts, OnlyAWholePpmHasPixels) {
+  const std::string ppm = "P6\n# a comment\n2 1\n255\nabcdef";
+  long width = 0, height = 0;
+  EXPECT_EQ(ppmPixels(ppm, width, height),
+            (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(ppmPixels(ppm.substr(0, ppm.size() - 1), width, height).empty());
+  EXPECT_TRUE(ppmPixels("P6\n2 1\n65535\nabcdefabcdef", width, height).empty());
+  EXPECT_TRUE(ppmPixels("", width, height).empty());
+}
+
 // Rendered through the same camera, the merged scene of a standard cell shows what the
 // default scene shows: each face in its own layer's colour (the bands of the texture map),
 // every shape in its place. Only edges may differ by a pixel where the default form has moved
@@ -290,11 +353,12 @@
     convert(file, kSky130, "", scenePath, dir, run, merged);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string picture = dir.path(merged ? "merged.ppm" : "plain.ppm");
-    const Shell render =
-        shell("povray +I" + scenePath + " +O" + picture + " +FP +W160 +H120 -D -P +Q4", dir);
+    const Shell render = renderScene(scenePath, picture, 160, 120, dir);
     ASSERT_EQ(render.status, 0) << render.err;
     pictures[merged ? 1 : 0] = ppmPixels(TempDir::read(picture), width, height);
     ASSERT_FALSE(pictures[merged ? 1 : 0].empty());
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 120);
   }
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
   long differ = 0, lit = 0;
